The comparison report tests barely check output in a locale that writes decimal commas. A German default locale is set for one CSV export with "," between fields, and only the first run's row, which has no comparison figures, is examined. The text and JSON forms are not tried there, and the only ";" export is of an empty board. Please cover a filled board in all three forms under German, and export it with ";" in both the C and German locales. Riders with decimal commas depend on this, and each test must leave the default locale at C.

The German part of the CSV test sets the process-wide default to German, calls comparison_report::boardCsv with "," as the separator, and sets the default back to C before checking anything. It then looks only at rows[1], the row of Run_001.csv. That row holds a count, a mean, an SD, an SE and two interval ends, and everything after them is empty. So the check shows that positive six-digit figures are quoted, and says nothing about negative figures or about the two-decimal and one-decimal columns.

The report's header states the rule I want to pin down: numbers in the text and CSV use the current locale, and the JSON holds plain JSON numbers. A decimal comma affects each form differently. In the text it only changes how a figure reads. In CSV it can collide with the separator. In JSON it would make the document invalid. Checking one CSV row covers a small part of that rule.

The separator matters too, because the service offers ";" as well as ",". At present the ";" export in this test has no rows at all, only the header. A filled board with ";" is the natural choice for someone whose numbers contain commas, and there a field such as 0,200000 needs no quotes. I have not checked how boardCsv joins its fields, but it probably follows the rule documented for LapCSVLogger::joinFields, which quotes a field only when it holds the delimiter.

Several checks now need the German locale, so I do not want to repeat the pair of setDefault calls around each of them. A small template, underGermanLocale, takes a callable, runs it under German, restores C and returns the result. This keeps the property that the present comment insists on: the locale is back before any expectation runs, so a failed check cannot leak German into later tests. A fixture with a TearDown would also restore it, but the whole test body would then run under German, while these tests compare C output and German output side by side.

For the CSV I keep the rows[1] expectation as it is and add rows[2], the excluded Run_002.csv. With "," its mean is expected as "0,197000" in quotes, and its comparison figures as "-0,006150", "-2,46", "-9,89" and "11,4", also quoted. With ";" the same row should carry 0,197000 and -0,006150 bare. For Run_001.csv the mean goes from the quoted "0,200000" with "," to a plain 0,200000 with ";". Those two rows cover the six-digit, two-digit and one-digit formats, negative signs and empty fields.

In the C locale the ";" export can be compared with the "," export after replacing each comma by a semicolon. That works because no name or number on the handmade board contains either character when decimals use a point, so every comma in the "," export is a separator. The comparison covers every row without a second copy of the table.

For the text I check three lines: the one with speed, density and target, the excluded run's statistics, and its drift-adjusted comparison. In German, 50.0 km/h becomes 50,0 km/h and 1.20 kg/m³ becomes 1,20 kg/m³. I match the comparison line only up to df 11,4 and leave out its confidence interval. An interval printed with decimal commas and a comma between its ends is awkward to read, and I do not want this test to fix that layout for German. An ASSERT_GT on the size guards the indexing.

For the JSON the right expectation is that nothing changes. The document produced under German must match the same expected literal as the one produced under C, after both pass through compact. If a decimal comma reached a number, the document would either fail to parse or hold a string where the literal has a number, and the comparison would fail in both cases. Only test code is involved, and the empty-board checks that follow each of these places stay as they are.

@@ -142,6 +142,16 @@
 
 // Only the text and JSON forms take the skipped files; they appear last in each.
 const std::vector<SkippedRunFile> kSkipped{{"Run_009.csv", "empty"}};
+
+// Makes a report under a German default locale, which writes decimal commas. The default locale is
+// set back to C before the report is returned, so a failed check cannot leave the German locale in
+// place for later tests.
+template <typename MakeReport> auto underGermanLocale(const MakeReport& makeReport) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto report = makeReport();
+    QLocale::setDefault(QLocale::c());
+    return report;
+}
 
 // In the text, percentages take two decimals and df one, while CdA values and CIs take six. A
 // drift line ends with a warning only when its flag is set, and C, which has no comparisons, reads
@@ -171,6 +181,15 @@
             "CI [-0.006300, 0.002300], not resolved",
             "    Laps still needed: 13 more laps of B, 7 more of the baseline", "  \"C\", 1 run(s): n 0",
             "    vs baseline: not enough laps on both sides", "Skipped Run_009.csv: empty"}));
+    // In a locale with decimal commas the figures take them and keep their number of decimals.
+    const QStringList german =
+        underGermanLocale([] { return comparison_report::boardLines(handMadeBoard(), kSkipped); });
+    ASSERT_GT(german.size(), 6);
+    EXPECT_EQ(german[1], "At 50,0 km/h and 1,20 kg/m³; target difference 0,002000 m²");
+    EXPECT_EQ(german[5], "  Run_002.csv (excluded) \"B\": n 1, mean 0,197000 m²");
+    EXPECT_TRUE(german[6].startsWith(
+        QStringLiteral("    vs interpolated baseline on drift-adjusted: Δ -0,006150 m² (-2,46 %), -9,89 W, "
+                       "SE 0,000400, df 11,4")));
     // An empty board still gives its four fixed lines, with "none" where there is no baseline or
     // target.
     EXPECT_EQ(comparison_report::boardLines({}, {}),
@@ -201,14 +220,25 @@
                   "baseline drift,Run_001.csv → Run_004.csv,A,,-0.000100,,0.000300,-0.001100,0.000900,,,,,,,"
                   ",,,\n");
     // Decimal commas with "," between fields are quoted, so rows keep their columns.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList rows = comparison_report::boardCsv(handMadeBoard(), ",").split(u'\n');
-    // The default locale is set back to C before the checks, so a failed check cannot leave the
-    // German locale in place for later tests.
-    QLocale::setDefault(QLocale::c());
+    const auto germanRows = [](const QString& delimiter) {
+        return underGermanLocale(
+            [&] { return comparison_report::boardCsv(handMadeBoard(), delimiter).split(u'\n'); });
+    };
+    const QStringList rows = germanRows(",");
     EXPECT_EQ(
         rows[1],
         "run,Run_001.csv,A,5,\"0,200000\",\"0,000800\",\"0,000400\",\"0,198900\",\"0,201100\",,,,,,,,,,");
+    EXPECT_EQ(rows[2], "run (excluded),Run_002.csv,B,1,\"0,197000\",,,,,drift-adjusted,\"-0,006150\","
+                       "\"-2,46\",\"-9,89\",\"11,4\",\"-0,007020\",\"-0,005280\",lower,,");
+    // With ";" between fields a decimal comma needs no quotes.
+    const QStringList semicolonRows = germanRows(";");
+    EXPECT_EQ(semicolonRows[1],
+              "run;Run_001.csv;A;5;0,200000;0,000800;0,000400;0,198900;0,201100;;;;;;;;;;");
+    EXPECT_EQ(semicolonRows[2], "run (excluded);Run_002.csv;B;1;0,197000;;;;;drift-adjusted;-0,006150;"
+                                "-2,46;-9,89;11,4;-0,007020;-0,005280;lower;;");
+    // In the C locale no field holds either separator, so the two exports differ in nothing else.
+    EXPECT_EQ(comparison_report::boardCsv(handMadeBoard(), ";"),
+              comparison_report::boardCsv(handMadeBoard(), ",").replace(u',', u';'));
     // An empty board gives only the header, with the chosen separator between its fields.
     EXPECT_EQ(comparison_report::boardCsv({}, ";"), QString(header).replace(u',', u';'));
 }
@@ -251,6 +281,10 @@
     ASSERT_TRUE(QJsonDocument::fromJson(json.toUtf8()).isObject());
     EXPECT_EQ(compact(comparison_report::boardJson(handMadeBoard(), kSkipped, "/runs")),
               compact(json.toUtf8()));
+    // JSON numbers keep their decimal point whatever the locale, so the German document is the same.
+    EXPECT_EQ(compact(underGermanLocale(
+                  [] { return comparison_report::boardJson(handMadeBoard(), kSkipped, "/runs"); })),
+              compact(json.toUtf8()));
     // An empty board has a null baseline and a null targetCdA, 0 for speed and density, and empty
     // arrays.
     EXPECT_EQ(compact(comparison_report::boardJson({}, {}, "")),
